The help page tests check too little about how the page fits together. A contents entry passes as long as it links to some id, even the id of another section, and the pages built from the test's own README get no check of their contents. An expected text passes wherever it stands, even under the wrong heading. Tighten this: each section must be reachable from the contents through its own id, and each expected text must stand in its own section and in no other. Also cover neighbouring sections and the README's last section.

The help page is a contents list followed by sections, and what matters to a reader is that the two agree: clicking an entry lands on its section, and the section says what its heading promises. The present tests look at the headings and at the text separately, and never at how they belong together. That is the gap I want to close.

The first weakness is in builtPageHoldsTheSectionsForUsers. Its comment says that each heading is listed in the contents and linked to its heading, but the regular expression accepts any target that matches #[a-z0-9-]+ before the heading's text. Suppose the page has `<h2 id="first">First</h2>` and the contents entry is `<li><a href="#last">First</a>`. The expression matches, so the check passes although the link leads to the wrong place. The id is already part of what sectionHeadings matches, but it isn't captured, so nothing can compare the two.

The second weakness is in sectionsAreTakenByHeading. It compares the list of headings and then asks whether built.page contains each expected text. Take a page where First comes with an empty body and "First text." stands under Last. The headings are still First and Last, and the text is still somewhere in the page, so both checks pass. The comment on the first row says that Sub and its table come along inside First, yet nothing in that row's checks ties `<h3>Sub</h3>` or `<td>1</td>` to First.

Both weaknesses have the same cause: the helper reduces the page to a list of headings and throws away the id and everything between the headings. So I replace it with sectionsOf, which returns a Section for every matching h2, holding the id, the heading and the body. The body runs from the end of that heading to the start of the next match, and for the last section to the end of the page. headingsOf then gives back the plain list that the existing comparisons need, in the same order.

I keep the regular expression's meaning as it is and only add a capture group around the id. It still accepts only h2 headings with an id of lowercase letters, digits and hyphens and without markup in the heading, so h3 subsections still belong to the section they stand in. The heading moves from the first capture to the second, and sectionsOf is the only place that has to know that.

For the contents I add unlinkedHeadings, which returns the headings that have no working entry. For each section it builds the exact start of the entry from that section's own id and heading, then looks for it in the page. With the wrong link above, it looks for `<li><a href="#first">First`, doesn't find it and returns First, which becomes the failure message. Like the old check, it doesn't insist on what follows the heading inside the entry, because that would be a new demand on the markup that the present check doesn't make.

Repeated ids need care. If two sections had the same id, both contents entries could match their strings exactly, but a browser would go to the first element with that id in both cases. The second section would then be unreachable, so unlinkedHeadings also reports a section whose id an earlier section already has. This stays in the same function because it is the same question from the reader's side: does the entry lead to this section?

For the texts I add headingsHolding, which gives the headings of all sections whose body contains a given text. Comparing that list with a list of exactly one heading settles two things at once: the text is in its own section, and it is in no other. For the misplaced "First text." it returns Last where First is expected, so the row fails. On a correct page it returns First alone and the row passes. A simple lookup of one section's body would have missed a text that is copied into two sections.

The data rows have to say which section each text belongs to, so the holds column becomes a map from heading to texts. I considered keeping a flat list and adding a parallel column of headings, but two lists that must stay in step are easy to get wrong. The map needs the alias Texts for a practical reason as well: QFETCH is a macro, and the comma in the map's template arguments would split its first argument in two.

The existing rows keep their inputs and expected headings. The row with "Last|First" now ties its first three texts to First and "Last text." to Last. The row with the heading that isn't there yet also pins "First text." to First, since First is one of the sections it takes. The Builders row gains "make" beside "## not a heading", so a section that is cut off right after the false heading inside the code no longer passes.

Two new rows cover boundaries. One takes First, Builders, Second and Last together, so every section's end is directly the next one's start; this is where a text would most easily slip across a heading. The other takes Last alone, which has no following heading to end it, and makes sure that the text of the earlier sections stays out. Both use the same README as the other rows, so their expectations follow from behaviour that those rows already rely on.

In the test of the built page, the check for the Keys subsection now asks that `<h3>Keys</h3>` lies in the body of at least one section, not just anywhere in the page. I don't name that section, because nothing in the test says which one it is, and a guess would tie the test to the README's wording. The checks for the table, for Ctrl+Comma and for the absence of pictures stay as they are.

The last section's body includes whatever closes the page after the final section. That does no harm to these checks, since the expected texts are specific to the test's README and the closing markup probably contains none of them. Cutting the body at a closing tag would bring in an assumption about the page's frame that the tests don't otherwise need. The leavesOut check keeps its own starting point at `<main>`.

I don't add a check of the contents' order or a demand that the contents hold nothing besides the sections. Neither follows from what the tests state today, and it would first have to be checked against the script that writes the page. All of the new conditions follow from what the comments already promise: entries linked to their headings, and subsections that travel with their section. The new checks should therefore hold for the page as it is built now, while each of the two faulty pages described above would fail.

@@ -1,6 +1,8 @@
 // The help page: built from the README's sections for users, by heading, with the build.
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,17 +22,70 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The headings of the page's sections, in their order.
-QStringList sectionHeadings(const QString& html)
-{
-    QStringList headings;
+// Texts to be found in the page, by the heading of the section that must hold them.
+using Texts = QMap<QString, QStringList>;
+
+// One section of the page. The body is the HTML from the end of the section's heading to the next
+// section's heading, or to the end of the page for the last section.
+struct Section {
+    QString id;
+    QString heading;
+    QString body;
+};
+
+// The page's sections, in their order.
+QList<Section> sectionsOf(const QString& html)
+{
+    QList<Section> sections;
     // This matches only h2 headings with an id of lowercase letters, digits and hyphens, and no
     // markup inside the heading text. So the h3 subsections, such as Keys, never count as
     // sections.
-    static const QRegularExpression h2(QStringLiteral("<h2 id=\"[a-z0-9-]+\">([^<]*)</h2>"));
-    for (const QRegularExpressionMatch& m : h2.globalMatch(html))
-        headings << m.captured(1);
+    static const QRegularExpression h2(QStringLiteral("<h2 id=\"([a-z0-9-]+)\">([^<]*)</h2>"));
+    qsizetype bodyStart = 0;
+    for (const QRegularExpressionMatch& m : h2.globalMatch(html)) {
+        if (!sections.isEmpty())
+            sections.last().body = html.mid(bodyStart, m.capturedStart() - bodyStart);
+        sections << Section{m.captured(1), m.captured(2), QString()};
+        bodyStart = m.capturedEnd();
+    }
+    if (!sections.isEmpty())
+        sections.last().body = html.mid(bodyStart);
+    return sections;
+}
+
+QStringList headingsOf(const QList<Section>& sections)
+{
+    QStringList headings;
+    for (const Section& section : sections)
+        headings << section.heading;
     return headings;
+}
+
+// The headings of the sections whose body holds the text.
+QStringList headingsHolding(const QList<Section>& sections, const QString& text)
+{
+    QStringList headings;
+    for (const Section& section : sections) {
+        if (section.body.contains(text))
+            headings << section.heading;
+    }
+    return headings;
+}
+
+// The headings of the sections that no entry of the contents leads to. A link goes to the first
+// element with its id, so a section that repeats an earlier section's id counts as well.
+QStringList unlinkedHeadings(const QString& html, const QList<Section>& sections)
+{
+    QStringList unlinked;
+    QStringList ids;
+    for (const Section& section : sections) {
+        const QString entry =
+            QStringLiteral("<li><a href=\"#%1\">%2").arg(section.id, section.heading);
+        if (ids.contains(section.id) || !html.contains(entry))
+            unlinked << section.heading;
+        ids << section.id;
+    }
+    return unlinked;
 }
 
 // exitCode stays -1 when the script doesn't end normally within the wait. page stays empty when no
@@ -87,22 +142,21 @@
     QVERIFY(page.trimmed().endsWith(u"</html>"));
     QVERIFY(page.contains(u"<title>Tavrin Help</title>"));
     // Every section for users that the README has, and only those: the README has them all.
-    QCOMPARE(sectionHeadings(page), kSections.split(u'|'));
+    const QList<Section> sections = sectionsOf(page);
+    QCOMPARE(headingsOf(sections), kSections.split(u'|'));
     // Each developer heading is sought between '>' and '<', as a whole element text, so the same
     // words inside a sentence don't fail the check.
     for (const char* developers :
          {"Installing", "Tests and benchmarks", "Finding your way in the code", "Licence"})
         QVERIFY2(!page.contains(u'>' + QString::fromLatin1(developers) + u'<'), developers);
-    // Each listed in the contents, linked to its heading.
-    for (const QString& heading : kSections.split(u'|'))
-        QVERIFY2(page.contains(QRegularExpression("<li><a href=\"#[a-z0-9-]+\">" +
-                                                  QRegularExpression::escape(heading))),
-                 qPrintable(heading));
+    // Each listed in the contents, linked to its heading by the heading's own id.
+    const QStringList unlinked = unlinkedHeadings(page, sections);
+    QVERIFY2(unlinked.isEmpty(), qPrintable(unlinked.join(u'|')));
     // The tables come out as tables, the keys' subsection with its section; no picture is left
     // to point at a file the page is installed without.
     QVERIFY(page.contains(u"<table>"));
-    // The Keys subsection must come out as an h3, not as a section of its own.
-    QVERIFY(page.contains(u"<h3>Keys</h3>"));
+    // The Keys subsection must come out as an h3 inside a section, not as a section of its own.
+    QVERIFY(!headingsHolding(sections, QStringLiteral("<h3>Keys</h3>")).isEmpty());
     QVERIFY(page.contains(u"Ctrl+Comma"));
     QVERIFY(!page.contains(u"<img"));
     QVERIFY(!page.contains(u"docs/"));
@@ -113,7 +167,7 @@
     QTest::addColumn<QByteArray>("readme");
     QTest::addColumn<QString>("sections");
     QTest::addColumn<QStringList>("headings");
-    QTest::addColumn<QStringList>("holds");
+    QTest::addColumn<Texts>("holds");
     QTest::addColumn<QStringList>("leavesOut");
 
     // The Builders section holds a fenced block with a "## not a heading" line, which must stay
@@ -129,16 +183,33 @@
     // dropped.
     QTest::newRow("in the README's order, with subsections")
         << readme << "Last|First" << QStringList{"First", "Last"}
-        << QStringList{"First text.", "<h3>Sub</h3>", "<td>1</td>", "Last text."}
+        << Texts{{"First", QStringList{"First text.", "<h3>Sub</h3>", "<td>1</td>"}},
+                 {"Last", QStringList{"Last text."}}}
         << QStringList{"Intro text.", "Builders", "Second text", "<img", "docs/a.png"};
     // A heading the README lacks is passed over without failing the build.
     QTest::newRow("a heading not there yet is skipped")
         << readme << "First|Not yet|Second" << QStringList{"First", "Second"}
-        << QStringList{"Second text &amp; more."} << QStringList{"Not yet", "Last text."};
+        << Texts{{"First", QStringList{"First text."}},
+                 {"Second", QStringList{"Second text &amp; more."}}}
+        << QStringList{"Not yet", "Last text."};
     // Builders runs up to the real "## Second", so neither Second's nor First's text is taken.
     QTest::newRow("a heading inside code is text")
-        << readme << "Builders" << QStringList{"Builders"} << QStringList{"## not a heading"}
+        << readme << "Builders" << QStringList{"Builders"}
+        << Texts{{"Builders", QStringList{"## not a heading", "make"}}}
         << QStringList{"Second text", "First text."};
+    // With all four taken, each section ends right where the next one starts.
+    QTest::newRow("neighbouring sections keep their own text")
+        << readme << "First|Builders|Second|Last"
+        << QStringList{"First", "Builders", "Second", "Last"}
+        << Texts{{"First", QStringList{"First text.", "<h3>Sub</h3>", "<td>1</td>"}},
+                 {"Builders", QStringList{"## not a heading", "make"}},
+                 {"Second", QStringList{"Second text &amp; more."}},
+                 {"Last", QStringList{"Last text."}}}
+        << QStringList{"Intro text.", "<img", "docs/a.png"};
+    // No heading follows Last, so only the README's end closes it.
+    QTest::newRow("the last section alone")
+        << readme << "Last" << QStringList{"Last"} << Texts{{"Last", QStringList{"Last text."}}}
+        << QStringList{"First text.", "<h3>Sub</h3>", "Second text"};
 }
 
 void TestHelpPage::sectionsAreTakenByHeading()
@@ -146,13 +217,19 @@
     QFETCH(QByteArray, readme);
     QFETCH(QString, sections);
     QFETCH(QStringList, headings);
-    QFETCH(QStringList, holds);
+    QFETCH(Texts, holds);
     QFETCH(QStringList, leavesOut);
     const Built built = build(readme, sections);
     QVERIFY2(built.exitCode == 0, qPrintable(built.errors));
-    QCOMPARE(sectionHeadings(built.page), headings);
-    for (const QString& text : holds)
-        QVERIFY2(built.page.contains(text), qPrintable(text));
+    const QList<Section> found = sectionsOf(built.page);
+    QCOMPARE(headingsOf(found), headings);
+    const QStringList unlinked = unlinkedHeadings(built.page, found);
+    QVERIFY2(unlinked.isEmpty(), qPrintable(unlinked.join(u'|')));
+    // Each text must be in its own section and in no other.
+    for (auto it = holds.cbegin(); it != holds.cend(); ++it) {
+        for (const QString& text : it.value())
+            QVERIFY2(headingsHolding(found, text) == QStringList{it.key()}, qPrintable(text));
+    }
     // leavesOut is checked only from <main> onward, so names that appear earlier in the page don't
     // count.
     const QString body = built.page.mid(built.page.indexOf(u"<main>"));
